The table layout is inconsistent about rounding. Counting rows, counting runs and placing what follows the table all allow for a rounding error in the last digits. Choosing the orientation, cutting wide columns and splitting columns into bands do not. A table that exactly fits its paper can therefore turn to landscape, or push its last column onto extra sheets, because of floating-point noise. Make every decision about what fits allow for rounding, and have the rows and what follows them rely on one account of the page heights. Layouts that do not hinge on rounding must stay as they are.

The layout asks "does this fit?" in several spots, and the answers do not follow one rule. RowsThatFit adds 1e-9 to its quotient before it takes the floor, the run count does the same, and PlaceAfterTable adds 1e-9 to the height that is available. FitPrintedTable, by contrast, compares width <= portrait.Width and width <= landscape.Width exactly. ColumnBands compares taken + widths[end] <= room exactly, and the loop that cuts over-wide columns uses a plain std::min against room.

The exact comparisons matter because the numbers they compare are rarely exact. When a table is wider than landscape paper, FitPrintedTable divides landscape.Width by width to get the scale, and the area it returns is the paper divided by that scale. In real arithmetic this gives back the table's own width. In doubles, the two divisions can land one unit in the last place below it. The page printer hands that same area to PaginatePrintedTable, so a table scaled precisely to fit one band can be judged too wide for it.

The consequence is far larger than the error. ColumnBands then closes the band before the last column, and every block of rows gets another sheet just for that column. A difference that no printer could show can double the number of sheets.

A small case shows this without any scaling. Take columns of 0.1 and 0.2, no row header, and an area 0.3 wide. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the present comparison with 0.3 fails, and ColumnBands returns the bands (0, 1) and (1, 2). With an allowance of 1e-9 the sum is accepted, and the result is the single band (0, 2). Likewise, on portrait paper of 0.3 by 0.4, FitPrintedTable now answers landscape at scale 1, and with the allowance it answers portrait at scale 1.

I want one helper, Fits, that compares a size with the room for it and grants a named allowance, kRounding, of the 1e-9 already used here. FitPrintedTable, ColumnBands, the column cut and PlaceAfterTable all go through it. An alternative is to correct only the scale, for instance by returning the table's width as the area when the minimum scale does not apply. That would mend the scaled case, but not the 0.1 and 0.2 case, where nothing is scaled and the sum itself carries the error. It would also leave the rule different from one function to the next.

The column cut needs the same care, although its effect is subtler. With std::min, a column that exceeds room by a rounding error is set to room, and the header says that the texts of a cut column end in "…". A column as wide as its widest text could therefore lose its last characters to noise, depending on how the painter measures. I would cut a column only when Fits says it does not fit, and leave its width untouched otherwise. A column that is really too wide is still set to room, as it is now.

Counting is a different question from comparing, so it gets its own helper, CountThatFit, which takes the room and the step from one item to the next. It keeps the formula of RowsThatFit, including 0 for a step that is not positive and 0 for negative room. The run count can use it as well: the block that computes it already requires width > 0, and the gap is a third of the row height, so the step is positive for any sensible sizes. For an area 500 wide, runs of 150 and gaps of 10, it still computes 510 / 160 and returns three.

The vertical side has a related weakness. PaginatePrintedTable subtracts the footer, the header row and the heading to learn how many rows a page takes, while PlaceAfterTable adds the heading, the header row and the rows to learn where the sheet ends. Both describe the same page, but nothing in the code ties them together, and a change to one could leave the closing block overlapping the table. I would put this in a small struct, TPageHeights, which knows where a page's content starts, how many rows go below the header row, and where a given sheet ends. Both functions build it from the same four parameters.

With that in place, the pagination loop can become simpler. At present the case of a heading that leaves no room for a row sits inside the loop, with a continue that relies on row still being 0. That case can only arise on the first page, so it belongs before the loop: add the empty sheet, and start with the row count of later pages. The lower limit of one row on later pages has to stay, because a page lower than a row would otherwise keep the loop from ending. A table without rows must still pass through the loop once, so that its header row is printed.

A numeric check confirms that the rewrite keeps ordinary results. Take an area 110 high, a footer of 10, rows of 10, one run, one band, 25 rows and a heading of 95. The first page has 100 - 10 - 95 = -5 left, so both versions give it an empty sheet. Later pages have 90 left, so sheets of 9, 9 and 7 rows follow. The last sheet ends at 80, header row included, so a closing block of 20 fits there at Top 80, while one of 21 goes to a new page at Top 0.

PlaceAfterTable also loses a trap. It holds a reference to the last sheet and warns that the reference must not be used after push_back. If TPageHeights receives the sheet and returns only a height, no reference outlives the call, so the warning can go. A sheet without columns must still end where the page's content starts, because it holds no table and hence no header row.

Tests should pin down the 0.1 and 0.2 case for both the orientation and the single band, and a single column of 0.1 + 0.2 in an area of 0.3 that keeps its width. A column that exceeds the room by a visible amount, such as 101 in 100, should still be cut to 100. The heading of 95 with closing heights of 20 and 21 covers the shared page heights. The allowance stays at 1e-9 because it is the tolerance this code already accepts, and it is far too small to see on paper whatever the unit.

@@ -17,6 +17,20 @@
   return std::accumulate(sizes.ColumnWidths.begin(), sizes.ColumnWidths.end(), sizes.RowHeaderWidth);
 }
 
+// Sums and quotients of measured sizes carry an error in their last digits: a table scaled to its
+// paper can come out a hair wider than the area that the scale gives. Anything over by no more
+// than this still fits.
+constexpr double kRounding = 1e-9;
+
+bool Fits(double size, double room) { return size <= room + kRounding; }
+
+// How many items fit the room when each takes one step of it.
+int CountThatFit(double room, double step) {
+  // The allowance keeps a height of exactly ten rows from rounding down to nine; negative room
+  // gives 0.
+  return step > 0 ? std::max(0, static_cast<int>(std::floor(room / step + kRounding))) : 0;
+}
+
 // Column bands [first, end) that each fit the width beside the row headers;
 // every band holds at least one column.
 std::vector<std::pair<int, int>> ColumnBands(const std::vector<double>& widths, double room) {
@@ -27,7 +41,7 @@
     // 60, 30 and 20, the first band takes two columns (90) and the third starts another.
     int end = first;
     double taken = 0;
-    while (end < columns && (end == first || taken + widths[end] <= room)) taken += widths[end++];
+    while (end < columns && (end == first || Fits(taken + widths[end], room))) taken += widths[end++];
     bands.emplace_back(first, end);
     first = end;
   }
@@ -36,10 +50,33 @@
   return bands;
 }
 
-int RowsThatFit(double height, double rowHeight) {
-  // The small addition keeps a height of exactly ten rows from rounding down to nine; a negative
-  // height gives 0.
-  return rowHeight > 0 ? std::max(0, static_cast<int>(std::floor(height / rowHeight + 1e-9))) : 0;
+// The heights on the printed pages, shared by the table's rows and by what follows them, so that
+// both agree on where a sheet ends. Pages count from 0.
+struct TPageHeights {
+  double RowHeight = 0;
+  double FirstPageTaken = 0;
+  double Bottom = 0;  // where the footer starts
+
+  // Where the page's content starts: only the first page has the heading above it.
+  double Top(int page) const { return page == 0 ? FirstPageTaken : 0; }
+
+  // The rows of one run that fit the page below the header row.
+  int RowsOn(int page) const { return CountThatFit(Bottom - RowHeight - Top(page), RowHeight); }
+
+  // Where the sheet ends when it is printed on the page.
+  double SheetEnd(int page, const TPrintedSheet& sheet) const {
+    // A sheet without columns holds no table, and so no header row either.
+    if (sheet.FirstColumn == sheet.EndColumn) return Top(page);
+    const int rows = sheet.EndRow - sheet.FirstRow;
+    // The first run is the deepest: 25 rows in runs of 10 take 11 row heights, header included.
+    const int deepest = sheet.RunRows > 0 ? std::min(rows, sheet.RunRows) : rows;
+    return Top(page) + RowHeight * (deepest + 1);
+  }
+};
+
+TPageHeights PageHeights(const TPrintedTableSizes& sizes, const TPaperSize& area, double firstPageTaken,
+                         double footer) {
+  return {.RowHeight = sizes.RowHeight, .FirstPageTaken = firstPageTaken, .Bottom = area.Height - footer};
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
                             double minimumScale) {
   const double width = TotalWidth(sizes);
   const TPaperSize landscape{portrait.Height, portrait.Width};
-  if (width <= portrait.Width) return {.Landscape = false, .Scale = 1, .Area = portrait};
-  if (width <= landscape.Width) return {.Landscape = true, .Scale = 1, .Area = landscape};
+  if (Fits(width, portrait.Width)) return {.Landscape = false, .Scale = 1, .Area = portrait};
+  if (Fits(width, landscape.Width)) return {.Landscape = true, .Scale = 1, .Area = landscape};
   // On 1000 of width a table of 1250 gets scale 0.8. One of 2000 would need 0.5, so a minimum of
   // 0.7 holds and the area, about 1429 wide, leaves the rest to further bands.
   const double scale = std::max(minimumScale, landscape.Width / width);
@@ -61,7 +98,9 @@
   TPrintedTablePages pages;
   const double room = std::max(0.0, area.Width - sizes.RowHeaderWidth);
   pages.ColumnWidths = sizes.ColumnWidths;
-  for (double& width : pages.ColumnWidths) width = std::min(width, room);
+  // A column over by rounding alone keeps its width, or its widest text would be cut for nothing.
+  for (double& width : pages.ColumnWidths)
+    if (!Fits(width, room)) width = room;
   const auto bands = ColumnBands(pages.ColumnWidths, room);
   if (runs == TPrintedRuns::AsFit && bands.size() == 1) {
     const double width =
@@ -72,29 +111,26 @@
     if (width > 0) {
       // Runs have one gap fewer than their number, hence the gap added to the area: 500 wide with
       // runs of 150 and gaps of 10 gives 510 / 160, so three.
-      pages.Runs = std::max(1, static_cast<int>(std::floor((area.Width + gap) / (width + gap) + 1e-9)));
+      pages.Runs = std::max(1, CountThatFit(area.Width + gap, width + gap));
       pages.RunStep = width + gap;
     }
   }
 
   // Each page holds the header row and as many rows as fit below it.
-  const double body = area.Height - footer - sizes.RowHeight;
-  const int firstRows = RowsThatFit(body - firstPageTaken, sizes.RowHeight);
+  const TPageHeights heights = PageHeights(sizes, area, firstPageTaken, footer);
+  const int firstRows = heights.RowsOn(0);
   // At least one row, or a page lower than a row would keep the loop from ending.
-  const int laterRows = std::max(1, RowsThatFit(body, sizes.RowHeight));
+  const int laterRows = std::max(1, heights.RowsOn(1));
   int row = 0;
   bool first = true;
+  // A heading that leaves no room for a row has the first page to itself.
+  if (firstRows == 0 && sizes.Rows > 0) {
+    pages.Sheets.push_back({});
+    first = false;
+  }
   do {
     const int runRows = first ? firstRows : laterRows;
-    const int take = runRows * pages.Runs;
-    const int end = std::min(sizes.Rows, row + take);
-    // A heading that leaves no room for a row has the first page to itself.
-    if (take == 0 && sizes.Rows > 0) {
-      pages.Sheets.push_back({});
-      first = false;
-      // Goes to the loop's condition with row still 0, so the rows start on the next page.
-      continue;
-    }
+    const int end = std::min(sizes.Rows, row + runRows * pages.Runs);
     // A table without rows passes here once, which still prints its header row.
     for (const auto& [firstColumn, endColumn] : bands)
       pages.Sheets.push_back({.FirstRow = row,
@@ -112,14 +148,9 @@
                                 const TPaperSize& area, double firstPageTaken, double footer, double height) {
   if (pages.Sheets.empty()) pages.Sheets.push_back({});
   const int last = static_cast<int>(pages.Sheets.size()) - 1;
-  const TPrintedSheet& sheet = pages.Sheets.back();
-  double bottom = last == 0 ? firstPageTaken : 0;
-  const int rows = sheet.EndRow - sheet.FirstRow;
-  // The first run is the deepest: 25 rows in runs of 10 take 11 row heights, header included.
-  if (sheet.FirstColumn != sheet.EndColumn)
-    bottom += sizes.RowHeight * ((sheet.RunRows > 0 ? std::min(rows, sheet.RunRows) : rows) + 1);
-  if (bottom + height <= area.Height - footer + 1e-9) return {.Page = last, .Top = bottom};
-  // May move the sheets in memory, so the reference taken above must not be used after this.
+  const TPageHeights heights = PageHeights(sizes, area, firstPageTaken, footer);
+  const double bottom = heights.SheetEnd(last, pages.Sheets.back());
+  if (Fits(bottom + height, heights.Bottom)) return {.Page = last, .Top = bottom};
   pages.Sheets.push_back({});
   return {.Page = last + 1, .Top = 0};
 }
